The flow editor's geometry only gives dependable answers when a rectangle or column band arrives with its left edge before its right and its top above its bottom. An area spanned by dragging up or to the left has those edges reversed. The segment hit tests then miss wires that lie inside it, and a box or pin given that way gets its pins or wire anchors on the wrong side. Please accept the edges in either order for pin placement, pin anchors and segment hit tests. Input already in order must give the same results as today.

The functions here take a TFloatRect, or a plain pair of column edges, and trust that Left is at most Right and Top at most Bottom. Nothing enforces that. A rectangle built from the point where a drag began and the point where it ended is the natural way to break the assumption, because a drag up or to the left produces reversed edges. I want such a rectangle to mean the area it spans.

The hit tests show the problem most clearly, because they are wrong only some of the time. SegmentSpanOver rejects a segment when its largest x is less than left or its smallest x is greater than right. With the band given as left 5 and right 2, a segment from x 3 to x 4 has a largest x of 4, which is less than 5, so it is rejected although it lies wholly between the two columns. A segment from x 0 to x 10 passes the same check, since 10 is not less than 5 and 0 is not greater than 2. Long segments therefore get through and short ones are lost.

SegmentMeetsRect has the same weakness in the rows. It requires bottom >= r.Top and top <= r.Bottom. Suppose a horizontal segment lies at y 7 within the rectangle's columns, and the rectangle has Top 12 and Bottom 2. The comparison 7 >= 12 fails, so the answer is false, although row 7 is inside the area. With the edges in order, the comparisons become 7 >= 2 and 7 <= 12, and the segment is found.

Pin placement goes wrong in a different way. Take a box spanning x 100 to 174 and y 10 to 68, but given from its lower right corner, so that Left is 174, Top 68, Right 100 and Bottom 10. With the default metrics, InputPinRect starts the pin at 174 - 7 = 167, on the box's right side instead of its left. OutputPinRect puts the left edge of its pin at 99 and its top at 68 + 29 - 3 = 94, below the box altogether. Given in order, the same box yields 93 for the input pin's left edge, and 173 and 36 for the output pin's left and top.

CasePinRect is affected too, since it measures every case from box.Top. A box with three cases is 87 pixels tall; if it runs from y 10 to y 97 and is given bottom first, case 0 starts at 97 + 14.5 = 111.5, under the box. The intended start is 24.5. The step between cases is computed from the metrics alone, so it needs no change; only the origin it is added to has to be the upper edge.

One alternative is to treat a reversed rectangle as empty, which is what TFloatRect::IsEmpty reports for it. That would at least make the hit tests consistent, but it would throw away an area the caller plainly described, and it gives no useful answer for pins, which still need a place. It would also turn some hits found today into misses. Ordering the edges only adds hits for reversed input.

Another alternative is to make every caller order its rectangle first. That repeats the same few comparisons wherever a rectangle is built, and forgetting them fails quietly, as the long and short segments show. The arithmetic that relies on the order is here, so I prefer to establish the order here. It needs two small helpers in the anonymous namespace: OrderEdges, which sorts one pair, and Ordered, which returns a rectangle with both pairs sorted. Being local, they ask nothing new of any other file, and the existing signatures stay as they are.

OrderEdges should swap only when high < low. That leaves equal edges alone, so a zero-width band or rectangle passes through unchanged. It also leaves a pair containing NaN as it came, because the comparison is false. Taking the minimum and maximum of each pair could replace a NaN with the other edge and change what such input gives today, and I do not want this feature to touch that. std::swap brings in the <utility> header.

SegmentSpanOver should order its band itself rather than rely on SegmentMeetsRect, because it is also called directly: the editor uses it with a band computed from a left edge, a width and a gap. Its left and right are passed by value, so sorting them in place cannot affect the caller. SegmentMeetsRect still needs the whole rectangle ordered for its row comparisons. Its columns are then compared a second time inside SegmentSpanOver, which costs one comparison and keeps each function correct on its own.

The anchors need the same treatment, since they read a single side of the pin. For an output pin spanning x 173 to 181 but given with Left 181 and Right 173, OutputPinAnchor takes 173 - 1 = 172, while the last column inside the pin is 180. InputPinAnchor has the mirrored fault and would return the right edge instead of the left. Both should order the pin once and hand that same ordered pin to PinMiddle, so that the column and the row come from one consistent rectangle.

For ordered input nothing may move. The swaps do not happen, and I keep the additions and subtractions in their present sequence, so even fractional positions should round as they do now. The editor sets its pins from item boxes and takes anchors from the pins' layer locations, which are probably always in order, so the wires and pins on screen should stay where they are. The comment at the head of the file should state the wider contract, because that is where this geometry is described.

A test should run each affected function on an ordered rectangle and on the same one with the horizontal pair, the vertical pair and both pairs reversed, and require equal results. For SegmentSpanOver, the segment from x 3 to x 4 over the band (5, 2) is the essential case, because the longer segment already passes the rejection today and would not reveal a regression. For SegmentMeetsRect, a flat segment inside a rectangle with only Top and Bottom reversed isolates the row comparison. A segment outside the area should still give false in all the orders, so that the wider acceptance does not become a blanket yes.

@@ -3,13 +3,31 @@
  * give the pin rectangles, a pin rectangle gives the anchor where wires meet it, and two anchors
  * give a wire's bitmap size, line ends and top-left corner. SegmentSpanOver clips a segment to a
  * column band for hit tests, and StoredPositionToPixel turns saved floats into box corners.
+ *
+ * Rectangles and column bands may come with their edges in either order, as from a drag that ran
+ * up or to the left. They are put in ascending order here, so callers need not do it first.
  */
 #include "framework/TrovekProcessEditorGeometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Puts the two edges of a span in ascending order: (5, 2) becomes (2, 5).
+void OrderEdges(float& low, float& high) {
+    // The comparison is false for equal edges and for NaN, so such pairs stay as they came.
+    if (high < low) std::swap(low, high);
+}
+
+// The same area with Left <= Right and Top <= Bottom. A rectangle spanned from its lower right
+// corner has both pairs reversed; one spanned from its lower left corner only Top and Bottom.
+TFloatRect Ordered(TFloatRect r) {
+    OrderEdges(r.Left, r.Right);
+    OrderEdges(r.Top, r.Bottom);
+    return r;
+}
 
 TFloatRect PinAt(const TItemMetrics& m, float left, float top) {
     return TFloatRect{left, top, left + float(m.PinWidth), top + float(m.PinHeight)};
@@ -30,30 +48,42 @@
 
 TFloatRect InputPinRect(const TItemMetrics& m, const TFloatRect& box) {
     // The pin overlaps the box by one column. For a box at left 100, top 10, height 58, it spans x
-    // 93..101 and y 36..42.
-    return PinAt(m, box.Left - float(m.PinWidth - 1), box.Top + box.Height() / 2.0f - float(m.PinHeight / 2));
+    // 93..101 and y 36..42, whichever corner the box is given from.
+    const TFloatRect body = Ordered(box);
+    const float top = body.Top + body.Height() / 2.0f - float(m.PinHeight / 2);
+    return PinAt(m, body.Left - float(m.PinWidth - 1), top);
 }
 
 TFloatRect OutputPinRect(const TItemMetrics& m, const TFloatRect& box) {
     // This is centred on the first H rather than on the box height, so on a tall case box it sits
     // level with a plain task's output pin.
-    return PinAt(m, box.Right - 1.0f, box.Top + float(m.Height) / 2.0f - float(m.PinHeight / 2));
+    // The first H is measured down from the upper edge: a box over x 100..174 and y 10..68 has its
+    // pin at x 173..181 and y 36..42, also when it is given bottom first.
+    const TFloatRect body = Ordered(box);
+    const float top = body.Top + float(m.Height) / 2.0f - float(m.PinHeight / 2);
+    return PinAt(m, body.Right - 1.0f, top);
 }
 
 TFloatRect CasePinRect(const TItemMetrics& m, const TFloatRect& box, int index) {
     // With defaults the step is 29 - 3 = 26, so case 0 starts 14.5 below the box top and case 1
     // starts 40.5 below it.
     const float step = float(m.Height) / 2.0f - float(m.PinHeight / 2);
-    return PinAt(m, box.Right - 1.0f, box.Top + float(m.Height) / 4.0f + float(index) * step);
+    // Cases are counted down from the upper edge, so case 0 is the topmost one in any edge order.
+    const TFloatRect body = Ordered(box);
+    const float top = body.Top + float(m.Height) / 4.0f + float(index) * step;
+    return PinAt(m, body.Right - 1.0f, top);
 }
 
 QPoint InputPinAnchor(const TFloatRect& pin) {
-    return QPoint(int(pin.Left), PinMiddle(pin));
+    // The wire meets the outer edge, which is the smaller x of the two.
+    const TFloatRect placed = Ordered(pin);
+    return QPoint(int(placed.Left), PinMiddle(placed));
 }
 
 QPoint OutputPinAnchor(const TFloatRect& pin) {
-    // This is the last column inside the pin: for right 181 it is x = 180.
-    return QPoint(int(pin.Right - 1.0f), PinMiddle(pin));
+    // This is the last column inside the pin: for a pin over x 173..181 it is x = 180.
+    const TFloatRect placed = Ordered(pin);
+    return QPoint(int(placed.Right - 1.0f), PinMiddle(placed));
 }
 
 TWireShape WireShape(const QPoint& a, const QPoint& b) {
@@ -87,6 +117,9 @@
 }
 
 bool SegmentSpanOver(const QPointF& a, const QPointF& b, float left, float right, float& top, float& bottom) {
+    // The rejection below needs the band in order: over (5, 2) it would turn away a segment from
+    // x 3 to x 4, which lies wholly inside.
+    OrderEdges(left, right);
     const double ax = a.x(), bx = b.x();
     // Segments wholly left or right of the band are rejected before any division.
     if (std::fmax(ax, bx) < left || std::fmin(ax, bx) > right) return false;
@@ -108,8 +141,12 @@
 }
 
 bool SegmentMeetsRect(const QPointF& a, const QPointF& b, const TFloatRect& r) {
+    const TFloatRect area = Ordered(r);
     float top = 0.0f, bottom = 0.0f;
-    return SegmentSpanOver(a, b, r.Left, r.Right, top, bottom) && bottom >= r.Top && top <= r.Bottom;
+    if (!SegmentSpanOver(a, b, area.Left, area.Right, top, bottom)) return false;
+    // Within the columns, the segment meets the area when its rows overlap those of the area. For
+    // rows given as 12..2, a flat segment at y = 7 is inside.
+    return bottom >= area.Top && top <= area.Bottom;
 }
 
 int StoredPositionToPixel(float value) {
